A pellet fan that lists fewer or more drifts than its pool has records builds without complaint, and the fan then flies wrong. The build should fail when a letter's fan size differs from its pool size on boss 6, 7 or 8. Pellets in play must not change.

`Fan` stores its drifts in a `std::array<float, kMaxRecords>`, so a shorter list is padded with zeros and the struct keeps no trace of how many drifts were written. The comment says the fans go by pool size, but nothing in the struct or the emitter table holds a fan to that. The pool sizes are set in the boss pool list, where pellet families have 2, 3 or 4 records, so either side can change without the other.

Take row H, which uses `kFan3` with drifts -39, 0 and 39 for pools of 3 records. If someone points that row at `kFan2`, the present lines compile, the array holds -30, 30, 0, 0, and the third pellet drops straight down. With the new lines `kFan2` has size 2, the pool has 3 records, and the `static_assert` for H stops the build. As the table stands, H compares 3 with 3 and passes. A list longer than the pool is just as quiet today, since the extra drifts belong to no record, and the same equality test catches it.

I want the size to come from the list itself. Counting nonzero drifts does not work, because the 0 in the middle of `kFan3` is a real drift. A size typed by hand next to the list could disagree with it. A constructor that takes the list as an array reference deduces the count, and the fan definitions keep their present spelling. A list longer than `kMaxRecords` still fails to compile, because the constexpr copy would write past the array.

The checks go right after the emitter table, one per letter, each covering the three bosses, so a failure points at the letter and the boss. The existing pellet macro only asserts that a pool is no larger than `kMaxRecords`, which cannot notice a wrong fan. Everything here is settled at compile time: `fall` and `drift` get the same values as before, so pellet motion stays the same. A successful build is itself the test, and temporarily swapping a row's fan for one of another size should make it fail.

@@ -14,7 +14,13 @@
 // The fans by pool size: one fall speed, and each record's sideways px/s.
 struct Fan {
     float fall;
-    std::array<float, kMaxRecords> drift;
+    std::array<float, kMaxRecords> drift{};
+    std::size_t size;  // the drifts listed; the rest of the array stays 0
+
+    template <std::size_t N>
+    constexpr Fan(float fallSpeed, const float (&drifts)[N]) : fall(fallSpeed), size(N) {
+        for (std::size_t i = 0; i < N; ++i) drift[i] = drifts[i];
+    }
 };
 constexpr Fan kFan2{140, {-30, 30}};
 constexpr Fan kFan3{120, {-39, 0, 39}};
@@ -44,6 +50,22 @@
                                             {&kFan3, 110, {302,   322,   312}},   // H
                                             {&kFan4, 200, {222,   242,   232}}}}; // I
 // clang-format on
+
+// A letter's fan lists one drift for each record of that letter's pool, on all three bosses.
+#define TOLVANE_FAN_FILLS_POOLS(letter, index)                                        \
+    static_assert(kEmitters[index].fan->size == Boss6Pellet##letter::records.size()); \
+    static_assert(kEmitters[index].fan->size == Boss7Pellet##letter::records.size()); \
+    static_assert(kEmitters[index].fan->size == Boss8Pellet##letter::records.size());
+TOLVANE_FAN_FILLS_POOLS(A, 0)
+TOLVANE_FAN_FILLS_POOLS(B, 1)
+TOLVANE_FAN_FILLS_POOLS(C, 2)
+TOLVANE_FAN_FILLS_POOLS(D, 3)
+TOLVANE_FAN_FILLS_POOLS(E, 4)
+TOLVANE_FAN_FILLS_POOLS(F, 5)
+TOLVANE_FAN_FILLS_POOLS(G, 6)
+TOLVANE_FAN_FILLS_POOLS(H, 7)
+TOLVANE_FAN_FILLS_POOLS(I, 8)
+#undef TOLVANE_FAN_FILLS_POOLS
 
 constexpr std::array<Pellet, 9> Emitters(const BossState& boss, int column) {
     std::array<Pellet, 9> pellets{};
